When the search service exits with a failure or is ended by a signal, its whole standard error goes into the error detail as a single line. A service that prints a long trace or repeats a warning can make that line up to a megabyte or more, which buries the actual cause. Keep the detail short: once the trimmed message exceeds 1024 bytes, show its beginning and, in larger part, its end, and say between them how many bytes were left out. Characters must not be split. Messages of 1024 bytes or less must read exactly as they do today.

When the child ends with a non-zero exit or a signal, `run_request` converts `result->standard_error` to valid UTF-8, trims white space, escapes control characters including line feeds, and stores the result as the detail of a `Kind::Exited` error. Nothing in that sequence looks at the length. The only bound is `reply_limit`, which is 1024 * 1024 bytes and which the process layer applies to standard error as well as to standard output. That limit protects memory; it is far too large for text that ends up in a one-line reason.

Escaping makes the problem worse, because every line feed inside the text becomes the five characters `\u{a}`. A stack trace of several hundred lines therefore turns into one very long line, and the sentence that explains the failure sits somewhere inside it. The caller words the final message, and `failure_reason` probably places the detail in it as it stands. Whether some caller shortens it already still has to be checked, but a second, shorter cut there would do no harm.

I want to bound the detail where it is built. Lowering `reply_limit` would be the wrong tool: it governs the reply as well, and passing it kills the child and reports `TooLarge`, so a noisy failure would lose its exit code and its text. Shortening has to happen after the child has ended and apply to the detail alone. The process layer's limit and the reply on standard output stay out of it.

The next question is which part to keep. Keeping just the beginning loses the final error of a program that logs as it goes, and keeping just the end loses the first complaint, which is often the one that set off the rest. I keep both: 256 bytes from the start and 768 from the end. The end gets more because a program that fails usually states its reason last. Between the two parts stands the number of bytes left out, so a reader sees that the text is shortened and does not take two unrelated fragments for one sentence.

The order of the steps matters. Conversion to valid UTF-8 comes first, because the search for a character boundary relies on well-formed sequences. Trimming comes next, so that trailing line feeds neither count towards the 1024 bytes nor use up room in the kept end. The cut comes before escaping: if I cut the escaped text, a cut could fall inside `\u{1b}` and leave half an escape that looks like something the service wrote. Escaping each kept part afterwards leaves every escape whole, and the text in the gap is plain ASCII of our own.

The price of that order is that the limit applies to the text before escaping. A one-byte control character such as ESC grows to six characters, so a kept portion made entirely of such bytes can reach about six times 1024 characters. That is still a small, fixed bound compared with a megabyte, and ordinary messages hardly grow at all. I accept this in exchange for never splitting an escape.

The cuts also must not split a character. If the byte at the first cut is a UTF-8 continuation byte, I step back to the start of its sequence; if the byte at the second cut is one, I step forward to the next sequence. Either way the divided character falls into the gap and is counted there. Each loop takes at most three steps, because the text is valid and a sequence has at most four bytes. The two cuts cannot cross, since the text is longer than both parts together.

Two inputs show the effect. For `boom\n` the detail is `boom` today and stays `boom`, because the trimmed text has four bytes and takes the short path. For 5000 letters `x` the detail today is all 5000 of them. With the limit it is 256 letters, then ` [3976 bytes left out] `, then 768 letters, which makes 1047 characters.

A multi-byte example exercises the boundary: 600 euro signs are 1800 bytes. The first cut at 256 falls inside a character and moves back to 255, while the second cut at 1032 is already on a boundary. So 85 signs are kept, 777 bytes are reported as left out, and the last 256 signs follow. The count refers to the trimmed, converted text, which for valid input means the service's own bytes.

A test should pin the exact threshold: 1024 bytes come back whole and 1025 bytes report one byte left out. It should also cover the euro case, a long text with trailing line feeds, and a long text from a child ended by a signal, where `exit_code` must still be empty. The code that sets `exit_code` stays as it is, so telling the two endings apart works as before. The comment that explains why trimming precedes escaping moves with the code it describes.

@@ -3,10 +3,14 @@
  * a PembClientError. A caller builds the request with encode_request, passes it to run_request and
  * gives the resulting standard output to interpret_reply, which is where encoding and JSON are
  * checked. The client holds just the executable path, so nothing carries over from one exchange to
- * the next.
+ * the next. Standard error of a child that failed joins the error as one line; a long one is
+ * shortened to its start and its end.
  */
 #include "services/pemb/pemb_client.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fenwold/platform/json/writer.hpp"
@@ -25,6 +29,11 @@
 // here instead of filling memory.
 constexpr std::size_t reply_limit = 1024 * 1024;
 
+// How many bytes of a long standard error are kept from its start and from its end. The end gets
+// more room because a failing program usually names its reason last.
+constexpr std::size_t excerpt_start = 256;
+constexpr std::size_t excerpt_end = 768;
+
 // Covers failures of run_process itself. A passed deadline or a bad exit arrives as an ordinary
 // result and is sorted in run_request.
 PembClientError process_failure(const process::ProcessError& error) {
@@ -42,6 +51,34 @@
       break;
   }
   return {Kind::Spawn, cause};
+}
+
+// Whether `byte` continues a UTF-8 sequence; a cut before it would split a character.
+constexpr bool continues_sequence(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// What a child wrote to its standard error, made one inert line that can join a reason. A text
+// longer than the two kept parts together has its middle replaced by the number of bytes left out.
+std::string standard_error_excerpt(std::string_view standard_error) {
+  const auto inert = [](std::string_view part) {
+    return text::escape_control_characters(part, text::LineFeeds::Escape);
+  };
+  const std::string valid = text::to_lossy_utf8(standard_error);
+  // Trimming comes before escaping: "boom\n" becomes "boom", where the other order would leave a
+  // visible escape at the end.
+  const std::string_view said = text::trim_white_space(valid);
+  if (said.size() <= excerpt_start + excerpt_end) return inert(said);
+
+  // The cuts are made before escaping too, so none falls inside an escape. A character that lies
+  // across a cut goes to the part left out; `valid` is UTF-8, so each loop ends within three steps.
+  std::size_t gap_begin = excerpt_start;
+  while (continues_sequence(said[gap_begin])) --gap_begin;
+  std::size_t gap_end = said.size() - excerpt_end;
+  while (continues_sequence(said[gap_end])) ++gap_end;
+
+  return inert(said.substr(0, gap_begin)) + " [" + std::to_string(gap_end - gap_begin) +
+         " bytes left out] " + inert(said.substr(gap_end));
 }
 
 }  // namespace
@@ -74,13 +111,8 @@
   }
   const auto* exited = std::get_if<process::Exited>(&result->termination);
   if (exited == nullptr || exited->code != 0) {
-    // What the child wrote is made one inert line before it joins the reason.
-    const std::string standard_error = text::to_lossy_utf8(result->standard_error);
-    // Trimming comes before escaping: "boom\n" becomes "boom", where the other order would leave a
-    // visible escape at the end.
-    PembClientError failure{Kind::Exited,
-                            text::escape_control_characters(text::trim_white_space(standard_error),
-                                                            text::LineFeeds::Escape)};
+    // What the child wrote is made one inert line of limited length before it joins the reason.
+    PembClientError failure{Kind::Exited, standard_error_excerpt(result->standard_error)};
     // Left empty for a signal, which is how failure_reason tells the two endings apart.
     if (exited != nullptr) failure.exit_code = exited->code;
     return std::unexpected(std::move(failure));
